In a `--name` template, {index} and {n} are zero-padded only to the width of the current batch's totals, and {member} is not padded. Tune 10 of an archive therefore sorts before tune 2, and names from a small batch do not line up with those from a large one. Let users give a minimum number of digits from 1 to 9 after a colon, as in {index:3}, {n:3} or {member:2}. Templates without a width must give the same names as today. A bad width, or a width on another known field, should be refused with a message that says what is allowed.

The three numeric fields get their text in `fieldValue`. {index} and {n} go through `padded`, which takes its width from the digit count of the total it is given, while {member} is a bare `std::to_string(f.member)`. The padding is therefore either fixed by the batch or absent, and the template has no way to influence it. `NameFields` has counts for inputs and outputs but none for the tunes of an archive, so {member} has no total from which a width could be taken automatically.

The effect shows in an ordinary listing. With `{file}-{member}.wav` and a file called `song`, members 2 and 10 give `song-2.wav` and `song-10.wav`, and a plain byte-wise sort puts the second one first. {index} has a related problem across batches: input 7 of 12 becomes `07`, but input 7 of 1200 becomes `0007`, so the results of two runs do not align in one folder. If a user tries `{member:2}` today, `templateProblem` compares the whole text `member:2` with `kFields`, finds no match and reports an unknown field.

I considered adding a member count to `NameFields` so that {member} could be padded like the other two. That would need the header and the code that fills the struct to change, it would alter names that existing templates produce, and it would do nothing for separate batches. A width written in the template is opt-in and serves all three numbers. I treat it as a minimum: `padded` takes the larger of the digit count of `count` and the requested width, so a small request never undoes the padding that keeps a batch in order.

The validator and the expander must agree on the syntax, so both should use one small parser for the text between the braces. It splits at the first colon and returns the name, the width and whether the width is acceptable. The width is exactly one character from '1' to '9', and it is valid only for `index`, `n` and `member`. One digit is plenty for a counter, and it avoids number parsing, overflow and absurdly long names. Without a colon the width is 0, which leaves the result of `padded` as it is now.

With the new code, `{file}-{member:2}.wav` gives `song-02.wav` and `song-10.wav`, which sort correctly. `{index:3}` gives `007` for input 7 of 12, and still `0007` for input 7 of 1200, because the batch's own width is larger there. Plain {member} is passed to `padded` with a count of 1, so member 2 stays `2` and member 10 stays `10`; a value wider than the width is not cut.

For refusals I want to separate two mistakes. `{artist:3}` has an unknown name, so it keeps the unknown-field message with its list of fields. `{index:0}`, `{index:12}`, `{index:}` and `{title:3}` have a known name but a width that cannot be used, and calling those fields unknown would mislead the user. They get a message that quotes the field and states the accepted range and the three fields that take a width. An unclosed brace still yields an empty name, so it is reported as unknown, exactly as before.

The callers need no changes. Render already passes `o.name` to `templateProblem`, and the render plan hands the same template to `expandName`, so the syntax becomes available there through the existing signatures. Unpack expands a fixed `{file}`, which has no colon. The colon is consumed along with the braces, so it does not reach the output name and does not matter for FAT-safe names. In `expandName` the check for the dir field has to compare the parsed name, since the local that held the raw field text goes away.

A test should pin down that {index}, {n} and {member} without a width expand as before, that a requested width pads each of them, and that a count or value wider than the request wins. It should also check that widths 1 and 9 are accepted, that 0, two digits, an empty width and a width on {title} are refused with the new message, and that an unknown name with a width still gets the unknown-field message.

@@ -3,6 +3,7 @@
  */
 #include "tools/ymtool/OutputNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,32 @@
 const char* const kFields[] = {"file",   "dir",   "title", "author", "comment",
                                "format", "index", "n",     "member", "duration"};
 
-// Zero-padded to the digit count of `count`: value 7 of 120 gives "007"; a value wider than count
-// is not cut.
-std::string padded(int value, int count) {
+// The text between '{' and '}': a field name and, for the numbers, an optional least width
+// ("member:2").
+struct FieldSpec {
+    std::string name;
+    size_t width = 0;        // digits asked for; 0 when none are
+    bool widthValid = true;  // false for a width that is not one digit 1..9, or on a text field
+};
+
+FieldSpec parseField(const std::string& text) {
+    FieldSpec spec;
+    const size_t colon = text.find(':');
+    spec.name = text.substr(0, colon);
+    if (colon == std::string::npos) return spec;
+    const bool number = spec.name == "index" || spec.name == "n" || spec.name == "member";
+    const bool digit =
+        text.size() == colon + 2 && text[colon + 1] >= '1' && text[colon + 1] <= '9';
+    spec.widthValid = number && digit;
+    if (spec.widthValid) spec.width = static_cast<size_t>(text[colon + 1] - '0');
+    return spec;
+}
+
+// Zero-padded to the digit count of `count`, or to `minWidth` when that is more: value 7 of 120
+// gives "007"; a wider value is not cut.
+std::string padded(int value, int count, size_t minWidth) {
     std::string number = std::to_string(value);
-    const size_t width = std::to_string(count).size();
+    const size_t width = std::max(std::to_string(count).size(), minWidth);
     return std::string(width > number.size() ? width - number.size() : 0, '0') + number;
 }
 
@@ -38,10 +60,10 @@
     return out.find_first_not_of(' ') == std::string::npos ? "unknown" : out;
 }
 
-std::string fieldValue(const std::string& field, const NameFields& f) {
-    if (field == "index") return padded(f.index, f.count);
-    if (field == "n") return padded(f.n, f.outputs);
-    if (field == "member") return std::to_string(f.member);
+std::string fieldValue(const std::string& field, size_t width, const NameFields& f) {
+    if (field == "index") return padded(f.index, f.count, width);
+    if (field == "n") return padded(f.n, f.outputs, width);
+    if (field == "member") return padded(f.member, 1, width);  // padded only when asked
     if (field == "duration") return durationField(f.durationSeconds);
     // {dir} keeps its '/' so that expandName can turn them into folder separators.
     if (field == "dir") return f.dir;  // path separators kept: handled by the caller
@@ -123,10 +145,14 @@
     for (size_t open = pattern.find('{'); open != std::string::npos;
          open = pattern.find('{', open + 1)) {
         const size_t close = pattern.find('}', open);
-        const std::string field =
-            close == std::string::npos ? "" : pattern.substr(open + 1, close - open - 1);
+        const FieldSpec spec = parseField(
+            close == std::string::npos ? "" : pattern.substr(open + 1, close - open - 1));
         bool known = false;
-        for (const char* k : kFields) known = known || field == k;
+        for (const char* k : kFields) known = known || spec.name == k;
+        if (known && !spec.widthValid) {
+            return "bad width in '" + pattern.substr(open, close - open + 1) +
+                   "' (one digit from 1 to 9, in {index}, {n} and {member} only)";
+        }
         if (!known) {
             return "unknown field '" +
                    pattern.substr(
@@ -151,11 +177,11 @@
             raw += pattern[i] == '/' ? '\0' : pattern[i] == '\\' ? '_' : pattern[i];
             continue;
         }
-        const std::string field = pattern.substr(i + 1, close - i - 1);
-        std::string value = fieldValue(field, fields);
+        const FieldSpec spec = parseField(pattern.substr(i + 1, close - i - 1));
+        std::string value = fieldValue(spec.name, spec.width, fields);
         // Only {dir}'s own '/' become separators; in every other field safeField has already
         // turned them into '_'.
-        if (field == "dir") {
+        if (spec.name == "dir") {
             value = validUtf8(value);
             for (char& c : value) c = c == '/' ? '\0' : c;
         }
